The fuzz target for the circuit-diagram export throws away the export's result, so it notices only crashes. A damaged project could yield a truncated PDF, a PDF without its key texts, or a failed export that spoils the file the user chose, and the run would still pass. The run should stop with a message when the export breaks one of these promises, or when it places the key text off the page. An export that fails while writing the key texts, over a good earlier PDF, should be tried too.

The target ends by building the key set-up from the project file and calling `ExportDiagramPdf` on `Remote.pdf` in the scratch folder. The call stands as a bare statement, so its `stDiagramExportResult` is dropped, and nothing looks at the file afterwards. The only thing that can fail a run at that point is a crash or a sanitizer finding inside the export.

The diagram header promises more than not crashing. It says that the finished document goes to a private file beside the chosen one and is moved over it, so a failed export leaves the chosen file as it was. It also says that there is never a PDF without its texts or a block. Damaged projects are the inputs most likely to strain those promises, and this target already produces them, so it is the right place to hold the export to them.

The first need is a file to protect. Today nothing puts a file at the output path before the export, so whatever is there comes from an earlier input in the same process, or is nothing at all. I write a short known text to `Remote.pdf` through `fuzzsupport::WriteScratch` before each input's first export. That text does not begin like a PDF, so an export that claims success without replacing it is caught as well.

The check itself belongs in one function around the export, which I call `CheckedExport`. It reads the bytes before and after and then branches on the status. For any status other than `kWritten` the two byte strings must be equal. For `kMissingFile` and `kTooLargeFile` the result must also name a file, because the header describes `file` as the missing, damaged or too large install file, and a failure message without a name would be of little use.

For `kWritten` the file must be a whole PDF. I do not want a PDF parser in a fuzz target, so I test the two ends that the format fixes: the file begins with `%PDF-`, and `%%EOF` occurs in its last 1024 bytes. That catches the failures that matter here, which are an empty file, a cut one and one that was never replaced. Comparing the whole document with an expected one would be wrong, since its content depends on the input.

The second promise, about the texts, needs help from the key set-up. The `drawKeyTexts` callback returns whether the haru calls worked, but today only the export sees that answer. I let the two drawing callbacks record into a small struct, `stKeyDrawing`, which `KeySetUp` takes by reference. If the callback answered false and the export still reports `kWritten`, the PDF lacks its key texts and the run stops.

The callback also receives a placement, and that can be checked where it arrives. The picture callback draws its first rectangle from x 50 and y 35 and returns 230 by 80 as the extent, so the pixel at 50, 30 used for the text lies inside the picture. Its position on paper must therefore lie between 0 and the page's width and height, which haru reports. Comparisons with NaN are false, so a scale that came out of a division by zero is caught by the same condition. The text must also be asked for after the picture, because the placement describes how the picture was drawn.

Checks on failure are of little use if failures are rare. The target points the program at a complete install and goes on only when the chip loads, so most inputs that get this far probably export successfully. I therefore add a second export when the first one succeeds: the callback answers that it could not write the texts, and the target is the PDF just made. This is the realistic case of a user exporting again over a good diagram, and that diagram must survive byte for byte.

I considered provoking the failure with an output path in a folder that does not exist. That would reach the write step, but there would be no earlier file to compare, so it would not test the promise I care about. Removing a picture or font from the install would mean changing files that other tests probably share. Refusing in the callback needs nothing outside this target.

The second export must not assume that the texts are asked for. A damaged project may well give a keypad with nothing to draw, and then the callback may never run and the export may rightly succeed. So I do not require a failure outright. The recorded refusal decides: if the callback refused, `kWritten` is wrong; if it was never called, a whole PDF is a correct result. The record is reset between the two exports so that the picture drawn in the first one does not satisfy the order check in the second.

Take a project for which the export returns `kWritten` but the file holds only `%PDF-1.3` and a few objects. Under the present lines the result is discarded, `LLVMFuzzerTestOneInput` returns 0 and the input counts as good. Under the new lines `IsWholePdf` finds the right beginning but no `%%EOF`, so the run prints that a written file is not a whole PDF and aborts, and the fuzzer keeps the input.

For the placement, suppose `originX` is 40, `scaleX` is 0.5 and `dx` is 10. The text's x is 40 + 0.5 * 60 = 70, which is accepted on any page at least that wide. If `scaleX` arrived as NaN, x would be NaN too. Today it goes straight into `HPDF_Page_TextOut` and whatever follows is ignored; with the check the run stops at the callback, where the bad placement is still at hand.

A broken promise prints one line to stderr and calls `std::abort`. The log target is no use for this, since `LLVMFuzzerInitialize` turns logging off, and message boxes are silenced there too. An abort is what a fuzzer treats as a finding, and under ctest it fails the run as well. Reading the file back goes through the same helper, so a chosen file that has vanished is reported in the same way.

The price is time: an input that exports successfully is now exported twice, plus up to four small file reads. I accept that, because the inputs that get so far are the valuable ones, and tying the second export to some property of the input would leave the seeds that ctest runs only partly covered. The checks rest only on what the diagram header states and on the PDF format, so the program as it stands should satisfy them. What they pin down is that every export leaves either a whole PDF with its key texts or the earlier file untouched.

@@ -2,7 +2,11 @@
 // bytes is opened as the main window opens it (its chip and package from the
 // install), the LCD page's SEG pins and line counts and the other settings'
 // choices come from its sections, the key set-up from its [KeyConfig], and
-// the diagram is exported to a PDF. Needs a display (the chip, key and glass
+// the diagram is exported to a PDF over a file that is there already. What the
+// export leaves is checked: a whole PDF with its key texts when it reports
+// one written, else the file as it was; a broken promise ends the run. An
+// export that succeeds is made again over its PDF with the key texts failing.
+// Needs a display (the chip, key and glass
 // pictures are drawn in memory bitmaps): ctest and scripts/fuzz run it on an
 // X server of its own.
 #include "FuzzSupport.h"
@@ -22,14 +26,52 @@
 
 #include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/ffile.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// What stands at the chosen path before an input's first export: no PDF.
+constexpr char kEarlierFile[] = "the file chosen for the diagram";
+
+// What the export asked of the key set-up's drawing in one run.
+struct stKeyDrawing {
+  bool refuseTexts = false;   // set by the target: the texts answer that they failed
+  bool pictureDrawn = false;
+  bool textsFailed = false;
+};
+
+// Ends the run, which the fuzzer takes as a finding, when the export broke a
+// promise; problem says which.
+void Require(bool kept, const char* problem) {
+  if (kept) return;
+  std::fprintf(stderr, "Diagram export: %s\n", problem);
+  std::abort();
+}
+
+// The bytes of the file at the chosen path, which must be there.
+std::string FileBytes(const wxString& path) {
+  wxFFile file(path, "rb");
+  Require(file.IsOpened(), "the chosen file is gone");
+  std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+  Require(file.Read(&bytes[0], bytes.size()) == bytes.size(), "the chosen file cannot be read");
+  return bytes;
+}
+
+// Whether bytes begin as a PDF and have its end mark in their last part.
+bool IsWholePdf(const std::string& bytes) {
+  constexpr std::size_t kTail = 1024;
+  const std::size_t tail = bytes.size() > kTail ? bytes.size() - kTail : 0;
+  return bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF", tail) != std::string::npos;
+}
 
 // The "," fields of a text, each trimmed.
 std::vector<wxString> Fields(const wxString& text) {
@@ -40,8 +82,9 @@
 }
 
 // The key set-up as [KeyConfig] stores it: the keypad, its lines and counts,
-// a record per stored key, the LED, driver and options.
-stDiagramInput KeySetUp(const CProjectFile& file) {
+// a record per stored key, the LED, driver and options. Its drawing notes in
+// drawn what the export asks of it, so drawn must outlive the input.
+stDiagramInput KeySetUp(const CProjectFile& file, stKeyDrawing& drawn) {
   const char* section = "KeyConfig";
   stDiagramInput input;
   const std::uint32_t keypad = file.ReadNumber(section, "Keypad");
@@ -68,16 +111,24 @@
   input.irOutputPin = file.ReadText(section, "REMPin");
   input.hold = file.ReadNumber(section, "PressAndHold") != 0;
   input.twoKeys = file.ReadNumber(section, "Double Button") != 0;
-  input.drawKeyPicture = [](wxDC& dc) {
+  input.drawKeyPicture = [&drawn](wxDC& dc) {
+    drawn.pictureDrawn = true;
     dc.SetPen(*wxBLACK_PEN);
     for (int k = 0; k < 3; ++k) dc.DrawRectangle(50 + 60 * k, 35, 40, 25);
     return wxSize(230, 80);
   };
-  input.drawKeyTexts = [](HPDF_Doc, HPDF_Page page, HPDF_Font, const stKeyPicturePlacement& at) {
-    return HPDF_Page_BeginText(page) == HPDF_OK &&
-           HPDF_Page_TextOut(page, at.originX + at.scaleX * (at.dx + 50),
-                             at.originY - at.scaleY * (at.dy + 30), "S0") == HPDF_OK &&
-           HPDF_Page_EndText(page) == HPDF_OK;
+  input.drawKeyTexts = [&drawn](HPDF_Doc, HPDF_Page page, HPDF_Font, const stKeyPicturePlacement& at) {
+    Require(drawn.pictureDrawn, "the key texts are asked for before the key picture");
+    // A point inside the picture, so one on the page (no NaN passes either).
+    const float x = at.originX + at.scaleX * (at.dx + 50);
+    const float y = at.originY - at.scaleY * (at.dy + 30);
+    Require(x >= 0 && x <= HPDF_Page_GetWidth(page) && y >= 0 && y <= HPDF_Page_GetHeight(page),
+            "a key text is placed off the page");
+    const bool written = !drawn.refuseTexts && HPDF_Page_BeginText(page) == HPDF_OK &&
+                         HPDF_Page_TextOut(page, x, y, "S0") == HPDF_OK &&
+                         HPDF_Page_EndText(page) == HPDF_OK;
+    if (!written) drawn.textsFailed = true;
+    return written;
   };
   return input;
 }
@@ -93,6 +144,25 @@
   for (const lcd::stSegOrderEntry& entry : lcd::ReadGridConfig(file, model.grid.GetColumnCount()))
     model.AssignPin(entry.column, false, entry.name, entry.pinIndex & 0xFF);
   lcd::BuildComSegMacros(model, doc, macros);
+}
+
+// Exports over the file at path and checks what is left there against the
+// result; true when a PDF was written. drawn is what the input's drawing notes.
+bool CheckedExport(const wxString& path, const stDiagramInput& input, const CDocManage& doc,
+                   const stKeyDrawing& drawn) {
+  const std::string before = FileBytes(path);
+  const stDiagramExportResult result = ExportDiagramPdf(path, input, doc);
+  const std::string after = FileBytes(path);
+  if (result.status != DiagramExportStatus::kWritten) {
+    Require(after == before, "a failed export changed the chosen file");
+    if (result.status == DiagramExportStatus::kMissingFile ||
+        result.status == DiagramExportStatus::kTooLargeFile)
+      Require(!result.file.empty(), "a failure over an install file does not name it");
+    return false;
+  }
+  Require(!drawn.textsFailed, "a PDF is written without its key texts");
+  Require(IsWholePdf(after), "the file written is not a whole PDF");
+  return true;
 }
 
 }  // namespace
@@ -128,8 +198,17 @@
     doc.OtherSettings.SubOscillator = static_cast<int>(file.ReadNumber("Custom", "FSUB_SELECT"));
     doc.OtherSettings.LcdRType = static_cast<std::uint8_t>(file.ReadNumber("Custom", "LCD_R_TYPE"));
   }
-  const stDiagramInput input = KeySetUp(file);
-  ExportDiagramPdf(fuzzsupport::ScratchFile("Remote.pdf"), input, doc);
+  stKeyDrawing drawn;
+  const stDiagramInput input = KeySetUp(file, drawn);
+  const wxString pdf = fuzzsupport::WriteScratch(
+      "Remote.pdf", reinterpret_cast<const std::uint8_t*>(kEarlierFile), sizeof(kEarlierFile) - 1);
+  if (CheckedExport(pdf, input, doc, drawn)) {
+    // Again over the good PDF, which must outlast key texts that fail (a
+    // diagram that asks for none is simply written anew).
+    drawn = stKeyDrawing();
+    drawn.refuseTexts = true;
+    CheckedExport(pdf, input, doc, drawn);
+  }
   readlimits::TakeCutValues();
   return 0;
 }
